The sky generator's tests look at the long run mostly from its end: the final grid width, the final amplitude, the memblock's length and how many red bytes are bright. A level of the wrong size or amplitude on the way, a wrong image header, or pixels with swapped channels or places could pass unnoticed. Please make the tests check the grid's size and the amplitude as each level completes, and check the written header and colours against the finished grid. Also show that another seed changes the start grid, and that abandoning a sky after two levels does not alter the next start's grid.

Run starts the sky and calls Step until the stage reaches the stage count, with a cap of 5000 calls. It only counts those calls and copies the memblock's bytes at the end. The test that uses it then compares the final state: pass 7, width 2048, amplitude 1 and a byte count of 2048 x 2048 x 4 + 12. Nothing is asserted while the levels are being completed, so whatever happens between the start grid and the last one can only show up through those end values.

The final amplitude is a weak witness. It is 255 halved seven times with truncation, which gives 127, 63, 31, 15, 7, 3 and then 1. If the generator began at 200, the seven halvings would give 100, 50, 25, 12, 6, 3 and also 1, and the present amplitude check would pass although the clouds were rougher or smoother than intended at nearly every level. With a check at each completed level, the first comparison would be 100 against 127 and would fail at once.

I put the level checks into Run, because it is the one place that sees the state after every Step, and both starts of the existing test go through it. They fire only when the pass count changes. I do not want to assert the width after every single call: the work of a level is split into bounded pieces, and the grid is probably resized somewhere inside the copy back, before the level counts as completed. At the moment pass goes up, its meaning is settled: that many doublings are done, so both sides are 16 shifted left by pass and the amplitude is 255 shifted right by it.

Run keeps its own last seen pass and expects each new value to be exactly one higher, then takes over the generator's value. Taking it over, instead of only counting up, means that a skipped level is reported where it happens and does not repeat as a failure on each later call. Run still returns the same call count and the same bytes, so the checks on more than 300 and fewer than 1000 calls keep their meaning.

The memblock is what the warm-up turns into the skybox's image, yet its content is checked only by the byte count, by the number of red bytes above 100 and by comparison with the bytes of a second run from the same seed. The layout documented for image memblocks begins with width, height and 32 bits per pixel as int32 values. I read these three through GetMemblockInt at offsets 0, 4 and 8, while the first memblock still exists. A block of the right length with a wrong width would otherwise go through.

For the pixels I compare the bytes with the finished grid itself instead of with stored reference colours, which would tie the test to one particular random sequence. The generator documents its channels as unlimited until they are written, and then clamped to 0..255, so a cell of red -40, green 90 and blue 300 must appear as the bytes 0, 90 and 255. The brightness count would probably still pass if red and blue were exchanged, since it reads only the first byte of each pixel, whereas the new comparison counts such a pixel as stray.

The position follows from the byte offset. Offset 12 gives cell 0, and offset 8224 gives cell 2053, which on a grid 2048 wide is x = 5, y = 1. I add up the mismatches and assert once, because an expectation per pixel would mean about four million assertions and an unreadable failure. I leave the alpha byte out, as the layout names its place but not its value. The comparison has to come before the second start, since that start replaces the grid it reads.

The seed needs a case of its own. If Start ignored its argument, two runs with seed 11 would still agree. The new test keeps the start grid of seed 11 and requires that of seed 12 to differ. It then grows the second sky by two levels to a width of 64 and starts seed 11 again, expecting pass 0, width 16, amplitude 255 and the kept grid. The loop has a cap of 100 calls, so that a stuck generator fails instead of hanging.

For the grid comparison I use memcmp over the cells. TextureCell is three int32_t fields and has no equality operator, so a byte comparison after a size check is exact and short. Comparing start grids instead of finished pictures keeps this case cheap, because it avoids further full runs to 2048 x 2048. The only new include is the algorithm header, for the clamp to a byte.

@@ -3,6 +3,7 @@
 // from the same seed however often the sky starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 class SkyTest : public tyn_test::AssetsTest {
  protected:
+  static bool SameCells(const std::vector<TextureCell>& a, const std::vector<TextureCell>& b)
+  {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TextureCell)) == 0;
+  }
+
   // Runs the sky from the seed to its end; answers the calls it took and
-  // keeps the memblock's bytes.
+  // keeps the memblock's bytes. Each level completed on the way must have
+  // doubled the grid and halved the amplitude.
   int Run(SkyTextureGenerator& sky, int32_t seed, std::vector<unsigned char>& bytes)
   {
     sky.Start(seed);
     int calls = 0;
+    int32_t pass = 0;
     while (sky.stage < sky.stageCount && calls < 5000) {
       sky.Step();
       ++calls;
+      if (sky.pass == pass) continue;
+      EXPECT_EQ(sky.pass, pass + 1);
+      pass = sky.pass;
+      EXPECT_EQ(sky.width, 16 << pass);
+      EXPECT_EQ(sky.height, 16 << pass);
+      EXPECT_EQ(sky.amplitude, 255 >> pass);
     }
     const unsigned char* data = TYN::GetMemblockData(sky.memblock);
     bytes.assign(data, data + TYN::GetMemblockSize(sky.memblock));
@@ -50,6 +64,23 @@
   }
 }
 
+TEST_F(SkyTest, TheStartGridHangsOnTheSeedAlone)
+{
+  SkyTextureGenerator sky;
+  sky.Start(11);
+  const std::vector<TextureCell> grid = sky.cells;
+  sky.Start(12);
+  EXPECT_FALSE(SameCells(sky.cells, grid));
+  // A sky abandoned after two levels does not show in the next start.
+  for (int calls = 0; sky.pass < 2 && calls < 100; ++calls) sky.Step();
+  EXPECT_EQ(sky.width, 64);
+  sky.Start(11);
+  EXPECT_EQ(sky.pass, 0);
+  EXPECT_EQ(sky.width, 16);
+  EXPECT_EQ(sky.amplitude, 255);
+  EXPECT_TRUE(SameCells(sky.cells, grid));
+}
+
 TEST_F(SkyTest, SevenLevelsAndOneMemblockMakeTheSameSkyEveryTime)
 {
   SkyTextureGenerator sky;
@@ -60,6 +91,10 @@
   EXPECT_EQ(sky.width, 2048);
   EXPECT_EQ(sky.amplitude, 1);  // 255 halved at each of the seven levels
   EXPECT_EQ(first.size(), 2048u * 2048 * 4 + 12);
+  // The header: width, height and bits per pixel.
+  EXPECT_EQ(TYN::GetMemblockInt(sky.memblock, 0), 2048);
+  EXPECT_EQ(TYN::GetMemblockInt(sky.memblock, 4), 2048);
+  EXPECT_EQ(TYN::GetMemblockInt(sky.memblock, 8), 32);
   // A few hundred calls of at most 51200 cells.
   EXPECT_GT(calls, 300);
   EXPECT_LT(calls, 1000);
@@ -67,6 +102,16 @@
   size_t bright = 0;
   for (size_t i = 12; i < first.size(); i += 4) bright += first[i] > 100;
   EXPECT_GT(bright, 1000u);
+  // The colours are those of the grid's cells, row by row, clamped to bytes.
+  const auto clamped = [](int32_t v) { return std::min<int32_t>(std::max<int32_t>(v, 0), 255); };
+  size_t stray = 0;
+  for (size_t i = 12; i + 3 < first.size(); i += 4) {
+    const int32_t cell = static_cast<int32_t>(i / 4 - 3);
+    const TextureCell c = sky.GetCell(cell % sky.width, cell / sky.width);
+    stray += first[i] != clamped(c.red) || first[i + 1] != clamped(c.green) ||
+             first[i + 2] != clamped(c.blue);
+  }
+  EXPECT_EQ(stray, 0u);
   // The second start with the seed gives the same picture.
   g_Assets.GiveBack(kIdMemblock, sky.memblock);
   sky.memblock = 0;
